The sound library tests measure a stereo clip as one run of mixed samples, so a clip with one dead side can still pass. Rendered WAV files are compared with their clips only by length and loudness, so swapped sides or wrong samples go unnoticed. Please have the tests check each side of a clip, its channel count against the recipe, and that it ends quietly. Rendered files should match their clips sample by sample. Clips made on reading, by the workers or in a batch should prove identical to ones made directly, with failures that say where they differ.

The weakness starts in `Measure`. It takes a clip, calls `ToFloats()` and folds every value into one peak and one rms. For a stereo clip those values are interleaved, left and right in turn, so the result describes both sides together. Nothing in `Level` can tell me that one of them is silent.

A small example shows it. Take a stereo clip of two frames whose left side is 0.5, -0.5 and whose right side is 0, 0. `ToFloats()` gives 0.5, 0, -0.5, 0. Today `Measure` reports a peak of 0.5 and an rms of about 0.354, which clears limits such as the 0.3 peak and the 0.03 rms used in these tests. Measured by side, the left gives 0.5 for both figures and the right gives 0 for both, so a check on each side fails for the right one, as it should.

I therefore want `Measure` to work on a span of floats, with a thin overload for a whole clip, so that the existing calls keep their meaning and their results. A helper, `Side`, picks every `channels()`-th value starting at the side's index. For a mono clip that is simply all the samples. I prefer this to giving `Level` separate left and right fields, because then each caller would have to know whether the right field means anything.

With that in place, one test over all clips can compare `channels()` with the recipe's `channels`, require a sound on each side, and look at the last sample. The channel count deserves its own check because `samples()` counts frames per channel: a stereo recipe delivered as mono with the right number of frames has the correct length. The recipe declares its channel count before anything is synthesized, so there is a promise to compare against.

For the limit on each side I choose a peak above 0.01, well under the 0.3 asked of a whole clip. The purpose is to catch a dead side, and a recipe may legitimately place most of its sound on one side. A stricter value would be a claim about the mix that nothing in the recipes' contract supports.

The ending is also a promise: a recipe's clip has its last milliseconds faded so that it stops without a click. The final sample of a linear fade is either zero or a small fraction of the signal, depending on how the ramp is counted. I ask for less than 0.05 and not for exactly zero, so the test pins the audible property and leaves the exact ramp open. A clip cut off at an ordinary level of 0.2 would fail. The test stops on an empty side before it reads `back()`.

The window for the early-sound check has a related problem in its comment. It says the window is the first 0.35 seconds, but `n` counts interleaved values. `SampleCount(0.35f)` is 15435, which covers 0.35 seconds of a mono clip but only about 0.175 seconds of a stereo one. I could count frames instead, but that would give a stereo clip more time to become audible and so weaken the check. I keep the computation and make the comment say what it does.

The WAV test has the same blind spot at the end of the chain. It decodes each file, compares `samples()` and asks for an rms above 0.03. Swapping left and right leaves both figures unchanged, and so does reversing the samples in time. Its comment even says that the level need only stay above the floor. Since the test already holds both the decoded clip and the one it came from, comparing them sample by sample costs little.

I allow a difference of one 16-bit step there. Samples are stored as 16-bit values, so an exact round trip is likely, but a decoder that passes through floats can move a value by one: `ToFloat` divides by 32768, and 32767 scaled back by 32767 rounds to 32766. Such a step is inaudible and is no fault of `RenderSounds`. Swapped sides or a shifted start differ by far more in any clip whose sides are not alike. The length and loudness checks stay beside the new comparison.

The comparison itself becomes a helper, `SameSound`, which returns an `AssertionResult`. The test of a clip made on reading uses `std::equal` over `data()` today, and when that fails it only says that something was false. The helper first compares channel counts, then sizes, and then reports the index of the first sample that is too far apart together with both values. If sample 2 is 100 in one clip and 105 in the other, the present check says only that the expression is false, while the new one names sample 2 and the values 100 and 105. Its default tolerance is 0, so that test remains exact.

The remaining gap is in how clips come to exist. The library also offers `LaterSoundClip` and `MakeSoundClips`, and each promises the recipe's sound without touching the cache. For the first I hand a pending clip to `AudioClipWorkers` directly, wait, and compare it with `MakeSoundClip`. Before that I check its name, channels and length, and that it is not yet ready. This exercises the workers without turning on the process-wide switch.

For the batch I take up to six cues and ask for them in reverse recipe order. If the batch returned them in recipe order, or in the order its threads finished, the names would not line up. Themes are left out because they are long and would slow the test without showing anything more about order. Each result must be ready, equal to its directly made clip, and absent from the shared cache.

One more case belongs here. A clip is a handle that keeps its own data, so it should survive the cache being cleared, even if its samples have not been made yet. I take `staff_parry_ring`, clear the assets, and only then read it. Asking the library again must give a different handle with identical samples. This needs making ahead to be off, since a worker could otherwise finish the first clip early, so the test asserts that in the same way as its neighbour.

Placement matters because `StartMakingSounds` cannot be undone within a process. The new making tests therefore go before the one that calls it. That last test gains only a check of the requested theme's channels and sides once the workers are done; synthesizing a whole theme a second time just to compare would be wasteful. The opening comment needs to mention channels, endings and the additional ways of making a clip, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the synthesized sounds from recipe to samples: length, loudness, unique names, the files
- * RenderSounds writes, and when a clip is made. The first suite shares one list of all clips, in
- * recipe order, and measures their samples. The second starts from a cleared cache and follows a
- * clip through its two ways of being made: on the reader's own thread when its samples are first
- * read, or ahead of time on the workers. Those tests depend on the process-wide making-ahead
- * switch, so their order within one process matters.
+ * Checks the synthesized sounds from recipe to samples: length, channels, loudness, endings, unique
+ * names, the files RenderSounds writes, and when a clip is made. The first suite shares one list of
+ * all clips, in recipe order, and measures their samples, whole and side by side. The second starts
+ * from a cleared cache and follows clips through their ways of being made: on the reader's own
+ * thread when the samples are first read, ahead of time on the workers, or in a batch. Those tests
+ * depend on the process-wide making-ahead switch, so their order within one process matters: the
+ * one that turns it on comes last.
  */
 #include "content/sound/SoundLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/audio/AudioClipWorkers.h"
@@ -39,10 +41,9 @@
 
 // Peak is the largest absolute sample and rms the root of the mean square: 0.5, -0.5 gives 0.5 for
 // both. An empty clip gives 0 for both, which fails the level checks.
-Level Measure(const platform::AudioClip& clip) {
+Level Measure(std::span<const float> samples) {
     Level l{0.0f, 0.0f, true};
     double sum = 0.0;
-    const std::vector<float> samples = clip.ToFloats();
     for (float s : samples) {
         // Kept as its own flag because std::max drops a NaN: the comparison is false and the old
         // peak stays, so the peak would look normal.
@@ -54,6 +55,42 @@
     }
     l.rms = samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     return l;
+}
+
+// Both sides of a stereo clip together; Side below tells them apart.
+Level Measure(const platform::AudioClip& clip) {
+    return Measure(clip.ToFloats());
+}
+
+// One side of a clip: 0 is the left (or only) one, 1 the right one of a stereo clip.
+std::vector<float> Side(const platform::AudioClip& clip, int side) {
+    const std::vector<float> samples = clip.ToFloats();
+    const auto step = static_cast<std::size_t>(clip.channels());
+    std::vector<float> one;
+    one.reserve(clip.samples());
+    for (std::size_t k = static_cast<std::size_t>(side); k < samples.size(); k += step)
+        one.push_back(samples[k]);
+    return one;
+}
+
+// Whether two clips have the same channels, length and samples, each sample at most `tolerance`
+// 16-bit steps apart. A failure names the first sample that differs.
+::testing::AssertionResult SameSound(const platform::AudioClip& a, const platform::AudioClip& b,
+                                     int tolerance = 0) {
+    if (a.channels() != b.channels())
+        return ::testing::AssertionFailure()
+               << a.name() << ": " << a.channels() << " channels against " << b.channels();
+    const std::span<const std::int16_t> x = a.data();
+    const std::span<const std::int16_t> y = b.data();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << a.name() << ": " << x.size() << " samples against " << y.size();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::abs(static_cast<int>(x[k]) - static_cast<int>(y[k])) > tolerance)
+            return ::testing::AssertionFailure()
+                   << a.name() << ": sample " << k << " is " << x[k] << " against " << y[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -86,13 +123,31 @@
         // Nothing silent at its start: a cue is heard the moment it is raised.
         float early = 0.0f;
         const std::vector<float> samples = clip.ToFloats();
-        // The window is the first 0.35 seconds, or the whole clip if it is shorter. Get-ready
-        // sounds are let off this check below.
+        // The window is the first 0.35 seconds of a mono clip and half that of a stereo one, whose
+        // samples are interleaved, or the whole clip if it is shorter. Get-ready sounds are let off
+        // this check below.
         const auto n = std::min<std::size_t>(samples.size(), platform::synth::SampleCount(0.35f));
         for (std::size_t k = 0; k < n; ++k)
             early = std::max(early, std::abs(samples[k]));
         if (!r.name.starts_with("battle_get_ready")) {
             EXPECT_GT(early, 0.05f) << r.name;
+        }
+    }
+}
+
+TEST_F(SoundLibraryTest, EverySideOfAClipSoundsAndEndsWithoutAClick) {
+    ASSERT_EQ(clips->size(), AllSoundRecipes().size());
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        const platform::AudioClip& clip = (*clips)[i];
+        EXPECT_EQ(clip.channels(), AllSoundRecipes()[i].channels) << clip.name();
+        for (int side = 0; side < clip.channels(); ++side) {
+            const std::vector<float> samples = Side(clip, side);
+            ASSERT_FALSE(samples.empty()) << clip.name() << " side " << side;
+            EXPECT_EQ(samples.size(), clip.samples()) << clip.name() << " side " << side;
+            // Low on purpose: a sound may lean to one side, but neither side may be dead.
+            EXPECT_GT(Measure(samples).peak, 0.01f) << clip.name() << " side " << side;
+            // The last milliseconds are faded, so the last sample is at or next to silence.
+            EXPECT_LT(std::abs(samples.back()), 0.05f) << clip.name() << " side " << side;
         }
     }
 }
@@ -138,11 +193,12 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         std::string why;
-        // Reading the file back through the decoder checks header and samples together; the length
-        // must survive exactly, while the level need only stay above the same floor as before.
+        // Reading the file back through the decoder checks header and samples together; length and
+        // channels must survive exactly, and each sample to within one 16-bit step of rounding.
         const std::optional<platform::AudioClip> back = platform::DecodeWav(bytes, clip.name(), &why);
         ASSERT_TRUE(back.has_value()) << file << ": " << why;
         EXPECT_EQ(back->samples(), clip.samples()) << file;
+        EXPECT_TRUE(SameSound(*back, clip, 1)) << file;
         EXPECT_GT(Measure(*back).rms, 0.03f) << file;
     }
     std::filesystem::remove_all(dir);
@@ -162,16 +218,65 @@
     ASSERT_NE(recipe, nullptr);
     const platform::AudioClip clip = content::sound::SoundClip("staff_parry_ring");
     EXPECT_EQ(clip.samples(), platform::synth::SampleCount(recipe->seconds));
+    EXPECT_EQ(clip.channels(), recipe->channels);
     EXPECT_FALSE(clip.ready());     // nobody has listened yet: nothing synthesized
     const Level l = Measure(clip);  // reading the samples makes them, here and now
     EXPECT_TRUE(clip.ready());
     EXPECT_GT(l.peak, 0.3f);
     // The same samples as a clip made at once from the recipe.
     const platform::AudioClip direct = content::sound::MakeSoundClip(*recipe);
-    // The form with both ends compares the lengths as well. Exact equality holds only if a recipe
-    // gives the same samples each time it is made.
-    EXPECT_TRUE(
-        std::equal(clip.data().begin(), clip.data().end(), direct.data().begin(), direct.data().end()));
+    // Exact equality holds only if a recipe gives the same samples each time it is made.
+    EXPECT_TRUE(SameSound(clip, direct));
+    platform::Assets::Clear();
+}
+
+TEST(SoundLibraryMakingTest, AClipHandedToTheWorkersHasTheSamplesOfOneMadeAtOnce) {
+    platform::Assets::Clear();
+    const SoundRecipe* recipe = content::sound::FindSoundRecipe("staff_parry_ring");
+    ASSERT_NE(recipe, nullptr);
+    const platform::AudioClip clip = content::sound::LaterSoundClip(*recipe);
+    EXPECT_EQ(clip.name(), recipe->name);
+    EXPECT_EQ(clip.channels(), recipe->channels);
+    EXPECT_EQ(clip.samples(), platform::synth::SampleCount(recipe->seconds));
+    EXPECT_FALSE(clip.ready());
+    platform::AudioClipWorkers::Shared().MakeAhead(clip);
+    platform::AudioClipWorkers::Shared().Wait();
+    EXPECT_TRUE(clip.ready());
+    EXPECT_TRUE(SameSound(clip, content::sound::MakeSoundClip(*recipe)));
+    EXPECT_FALSE(platform::AudioClipCache::Shared().Contains(recipe->name));
+}
+
+TEST(SoundLibraryMakingTest, ABatchKeepsTheOrderAskedForAndLeavesTheCacheAlone) {
+    platform::Assets::Clear();
+    // A few cues are enough, and themes would take long. Asked for backwards, so that clips handed
+    // back in recipe order would not match.
+    std::vector<const SoundRecipe*> wanted;
+    for (const SoundRecipe& r : AllSoundRecipes()) {
+        if (!r.theme && wanted.size() < 6) wanted.push_back(&r);
+    }
+    ASSERT_GT(wanted.size(), 1u);
+    std::reverse(wanted.begin(), wanted.end());
+    const std::vector<platform::AudioClip> made = content::sound::MakeSoundClips(wanted);
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].name(), wanted[i]->name);
+        EXPECT_TRUE(made[i].ready()) << wanted[i]->name;
+        EXPECT_TRUE(SameSound(made[i], content::sound::MakeSoundClip(*wanted[i])));
+        EXPECT_FALSE(platform::AudioClipCache::Shared().Contains(wanted[i]->name)) << wanted[i]->name;
+    }
+}
+
+TEST(SoundLibraryMakingTest, AClipStillHeldCanBeMadeAfterTheCacheIsCleared) {
+    platform::Assets::Clear();
+    // A worker could make the held clip before it is read below.
+    ASSERT_FALSE(content::sound::MakingSoundsAhead());
+    const platform::AudioClip held = content::sound::SoundClip("staff_parry_ring");
+    platform::Assets::Clear();
+    EXPECT_FALSE(held.ready());
+    const platform::AudioClip again = content::sound::SoundClip("staff_parry_ring");
+    // Another clip, as the cache has forgotten the first, but the same sound.
+    EXPECT_FALSE(held == again);
+    EXPECT_TRUE(SameSound(held, again));
     platform::Assets::Clear();
 }
 
@@ -198,6 +303,9 @@
               platform::synth::SampleCount(content::sound::FindSoundRecipe("battle_theme_dasheng")->seconds));
     platform::AudioClipWorkers::Shared().Wait();
     EXPECT_TRUE(theme.ready());
+    EXPECT_EQ(theme.channels(), content::sound::FindSoundRecipe("battle_theme_dasheng")->channels);
+    for (int side = 0; side < theme.channels(); ++side)
+        EXPECT_GT(Measure(Side(theme, side)).peak, 0.01f) << "side " << side;
     // Nobody has asked for this theme, so neither the start nor the later request may have brought
     // it in.
     EXPECT_FALSE(cache.Contains("menu_theme"));
